PrintDigestScenario returns 0 even when the plug-in has done nothing. If the plug-in is inert because it did not find the host's services, the frame lines show "live -1" and digests of the untouched background. Two such runs agree on every frame, so comparing them passes without testing anything.

A run in which no frame gets a live count, or in which no full-screen draw changes the background, should end with status 1 and a reason on stderr. The lines on stdout, the result of RunDigestScenario and the existing report of misused host services should stay as they are.

The scenario exists so that two targets can be compared line by line, and that comparison is only worth something if the plug-in really draws. At present PrintDigestScenario judges a run by one thing, Problems(). When that text is empty it returns 0, whatever the frame lines contain. Problems() reports wrong use of the host services, and a plug-in that never calls AllocDIB or FreeDIB cannot use them wrongly.

The contract in flakefall.h describes exactly such a plug-in. If any of the three services is not found, it stays inert: commands do nothing and nothing is drawn. The Send helper starts the result cell at -1, and only "n" writes that cell, so an inert plug-in leaves the -1 in place. DrawDigest fills a fresh frame from Background(), calls api.draw and hashes the result. With nothing drawn, that is the hash of the background itself.

Take a host whose FreeDIB is not exported. Initialize returns 0, and if chooseSeed hands that value back, the first line is "seed 0". Frame 0 then prints "live -1", followed by the same digest for full and for part, because both are the bare background. All 48 frames look alike in this respect. Today the status is 0, and a second inert run gives identical frame lines. With the new check the same lines still go to stdout, but stderr says that the plug-in is inert because Initialize did not find FreeDIB, and the status is 1.

The second case is a plug-in that answers "n" but never paints. Suppose every count is 0 and every full-screen digest equals the background's digest. The present code returns 0 here as well. The counts alone would not reveal a plug-in that reports 12 live flakes and draws none of them, so I also want to know whether any full-screen draw changed the frame. In both variants the result becomes status 1, with a message saying that no frame shows a flake.

I judge the run as a whole and not frame by frame. The commands include a clear and a release with a later reload, so a single frame without flakes is legitimate, and I do not want to assume what "n" answers between the release and the reload. One answered count and one changed full-screen frame are enough for the run to pass. I leave the partial draws out of the verdict: the rectangle is small and the seed varies, so demanding a flake inside it would rest on chance.

The facts have to travel from the loop to PrintDigestScenario. One way would be to search the finished lines for "live -1", but that ties the check to the wording of the output and still says nothing about painting. Putting the verdict into the returned lines would be worse, because RunDigestScenario is also called directly by the web trace, which takes its lines as they are. I therefore let an internal RunScenario return a small struct with the lines, the result of Initialize and two counters. RunDigestScenario becomes a thin wrapper that returns only the lines, so its signature and result do not change.

The result of Initialize is kept separately from the seed because chooseSeed may replace it, as a replay does. A seed taken from another run would hide the fact that this run's Initialize returned 0. I use that 0 only to choose the message, never as the reason to fail. The seed is the low 32 bits of an address on 64-bit targets, so the value alone should not condemn a run that counts and draws properly.

Counting needs two small adjustments. The -1 gets a name, kNoAnswer, so that the helper and the check cannot drift apart. The hashing in DrawDigest moves into a Digest helper, so that the bare background is hashed in exactly the same way as a drawn frame. That background digest is computed once, before the loop. The live count is now taken into a variable before the partial draw, which also fixes the order of those two calls; neither should affect the other, since "n" only reports and Draw only paints.

In PrintDigestScenario both kinds of failure can be reported in the same run. The "host services:" message keeps its text and comes first, followed by the new one under its own "digest scenario:" prefix. Stopping at the first would hide that a plug-in which misuses the services has also drawn nothing. The header's comment on the exit status mentions only misuse, so I state the additional reason in a comment at the definition.

A test should pin down three runs. A working plug-in must still give status 0 with the lines it prints now. An api whose message and draw do nothing and whose initialize returns 0 must give status 1 and the FreeDIB message; with a nonzero result it must give the other inert message. An api that answers "n" with 0 but never touches the frame must give status 1 and the message about the background.

@@ -12,6 +12,19 @@
 constexpr int32_t kWidth = 200;
 constexpr int32_t kHeight = 150;
 constexpr int kFrames = 48;
+
+// What a command's result cell holds beforehand. Only "n" writes it, and an
+// inert plug-in (one that did not find the host's services) not even then.
+constexpr int32_t kNoAnswer = -1;
+
+// The scenario's lines, and whether they say anything about the plug-in: an
+// inert one leaves every frame as it was, so two such runs would agree.
+struct ScenarioRun {
+  std::vector<std::string> lines;
+  uint32_t initialized = 0;  // Initialize's own result, before chooseSeed
+  int answered = 0;          // frames whose "n" wrote a count
+  int painted = 0;           // frames whose full-screen draw changed the background
+};
 
 // Commands sent before a frame's tick: stop, refill, new parameters, clear,
 // pause and resume, release and reload.
@@ -37,31 +50,32 @@
   return frame;
 }
 
-int32_t Send(const PluginApi &api, const char *text) { return hostside::Send(api.message, text, -1); }
+int32_t Send(const PluginApi &api, const char *text) { return hostside::Send(api.message, text, kNoAnswer); }
+
+std::string Digest(const std::vector<uint8_t> &frame) { return Hex64(Fnv1a64(frame.data(), frame.size())); }
 
 std::string DrawDigest(const PluginApi &api, const DrawRect &rect) {
   std::vector<uint8_t> frame = Background();
   api.draw(frame.data(), &rect);
-  return Hex64(Fnv1a64(frame.data(), frame.size()));
+  return Digest(frame);
 }
 
-}  // namespace
-
-std::vector<std::string> RunDigestScenario(const PluginApi &api,
-                                           const std::function<uint32_t(uint32_t)> &chooseSeed) {
+ScenarioRun RunScenario(const PluginApi &api, const std::function<uint32_t(uint32_t)> &chooseSeed) {
   ResetHost(kWidth, kHeight);
   // Widths 9, 7 and 5 give rows with 1, 3 and 1 fill bytes.
   AddPicture("near.bmp", RoundFlake(9, 9, 0x102030, 0xF8F4F0, 0xB0C8E0));
   AddPicture("middle.bmp", RoundFlake(7, 6, 0x102030, 0xE0E4E8, 0x90A0B8));
   AddPicture("far.bmp", RoundFlake(5, 5, 0x102030, 0xC0C0C8, 0x707888));
 
-  std::vector<std::string> lines;
-  const uint32_t seed = chooseSeed(api.initialize());
-  lines.push_back("seed " + std::to_string(seed));
+  ScenarioRun run;
+  run.initialized = api.initialize();
+  const uint32_t seed = chooseSeed(run.initialized);
+  run.lines.push_back("seed " + std::to_string(seed));
 
   Send(api, "s,3,2,-1,4,7");
   Send(api, "i,near.bmp,middle.bmp,far.bmp");
   Send(api, "f");
+  const std::string bare = Digest(Background());
   for (int k = 0; k < kFrames; ++k) {
     const auto events = Events().find(k);
     if (events != Events().end()) {
@@ -74,19 +88,43 @@
     part.bottom = part.top + 80;
     if (k % 8 == 7) part = {150, 100, kWidth, kHeight};
     const std::string full = DrawDigest(api, {0, 0, kWidth, kHeight});
-    lines.push_back("frame " + std::to_string(k) + " live " + std::to_string(Send(api, "n")) + " full " +
-                    full + " part " + DrawDigest(api, part));
+    const int32_t live = Send(api, "n");
+    if (live != kNoAnswer) ++run.answered;
+    if (full != bare) ++run.painted;
+    run.lines.push_back("frame " + std::to_string(k) + " live " + std::to_string(live) + " full " + full +
+                        " part " + DrawDigest(api, part));
   }
   api.finalize();
-  return lines;
+  return run;
 }
 
+// Why the run's frames prove nothing; empty when they do prove something.
+// Judged over the whole run: single frames may rightly be without flakes.
+std::string EmptyRunFault(const ScenarioRun &run) {
+  if (run.answered == 0) {
+    return run.initialized == 0 ? "the plug-in is inert, Initialize did not find FreeDIB"
+                                : "the plug-in is inert, it answered \"n\" in no frame";
+  }
+  if (run.painted == 0) return "no frame shows a flake, every full-screen digest is the bare background's";
+  return {};
+}
+
+}  // namespace
+
+std::vector<std::string> RunDigestScenario(const PluginApi &api,
+                                           const std::function<uint32_t(uint32_t)> &chooseSeed) {
+  return RunScenario(api, chooseSeed).lines;
+}
+
+// The status is also 1 for a run whose frames prove nothing.
 int PrintDigestScenario(const PluginApi &api, const std::function<uint32_t(uint32_t)> &chooseSeed) {
-  for (const std::string &line : RunDigestScenario(api, chooseSeed)) std::printf("%s\n", line.c_str());
+  const ScenarioRun run = RunScenario(api, chooseSeed);
+  for (const std::string &line : run.lines) std::printf("%s\n", line.c_str());
   const std::string problems = Problems();
-  if (problems.empty()) return 0;
-  std::fprintf(stderr, "host services: %s\n", problems.c_str());
-  return 1;
+  const std::string fault = EmptyRunFault(run);
+  if (!problems.empty()) std::fprintf(stderr, "host services: %s\n", problems.c_str());
+  if (!fault.empty()) std::fprintf(stderr, "digest scenario: %s\n", fault.c_str());
+  return problems.empty() && fault.empty() ? 0 : 1;
 }
 
 }  // namespace hostside
